When a GUI test fails, its working folder is deleted during teardown, along with any files the test wrote, and the open windows are destroyed without a picture. That leaves little to investigate. Setting the environment variable TARVIK_KEEP_FAILED to a non-empty value should keep a failed test's folder, add a PNG of each visible top-level window, and print the folder's path. Without it, cleanup stays as it is.

TearDown treats a failed test exactly like a passed one. It shuts the program down, settles, returns to previousFolder_ and calls fs::remove_all on folder_ whenever that name is set. For a failed comparison of a saved plot with the screen, which plot_window_test.cpp makes, the saved file is the best evidence, and it is gone by the time anyone reads the failure. The windows go too, because Shutdown destroys every top-level window.

The decision belongs at the top of TearDown, before Shutdown, because that is the last moment at which the windows still exist. I compute keep there from three conditions: HasFailure(), a non-empty folder_ and a non-empty TARVIK_KEEP_FAILED. Keeping the folder after every failure without asking would be simpler, but repeated failing runs would then fill the temporary directory on a build machine, so it has to be opt-in. A command-line flag would need changes where the test program parses its arguments, while an environment variable can be read here. For the pictures I reuse SaveScreenshot, which the fixture header already declares and window_screenshot_test.cpp already calls, and I walk gtk_window_list_toplevels() so that open dialogs and editors are covered as well as the main window. GTK also keeps hidden top-levels in that list, so I skip the ones that are not visible and number only the rest.

SetUp can end early, and the existing comment in TearDown warns about that. If it stops before folder_ is set, keep is false and nothing is printed. If program_ is null there are no program windows to draw, so the pictures are guarded by the same null check as Shutdown, but a folder that already exists is still kept. The process returns to previousFolder_ in both cases, so the next test does not start inside a kept folder. A failure first recorded during Shutdown comes after the decision, so that folder is still removed; I accept this, since the windows are already being destroyed by then.

Take a test whose folder_ is /tmp/tarvik-windows-a1B2c3 and which fails an EXPECT with the main window and one editor visible. At present the folder is removed and no path is printed. With TARVIK_KEEP_FAILED=1 the folder stays, gains failed-window-1.png and failed-window-2.png, and the output includes "Kept /tmp/tarvik-windows-a1B2c3". If the same test passes, or the variable is unset or empty, remove_all runs as it does today. Any non-empty value counts, so 0 also switches the option on.

The comment at the head of the file says that TearDown removes the folder, so it has to mention the exception. An automated check would need a deliberately failing test in a child process, which is probably more machinery than this deserves. If one is written, it should pin down that a failing test with the variable set leaves its folder behind, and that a passing one does not.

@@ -3,7 +3,9 @@
  * arrays. SetUp claims a display, moves into a new folder and starts the program, then replaces
  * its message hooks, so boxes land in shown instead of on the screen. Tests act through Find,
  * Click and RunSimulatedSubject, and Settle lets GTK catch up in between. TearDown shuts the
- * program down before it leaves and removes the folder. ReadPng and ReadScreen give the same
+ * program down before it leaves and removes the folder. With TARVIK_KEEP_FAILED set in the
+ * environment, a failed test's folder stays instead, with a picture of each window that was
+ * open, and its path is printed. ReadPng and ReadScreen give the same
  * 0xRRGGBB form, so a file and a widget can be compared pixel by pixel.
  */
 #include "gui/support/windows_fixture.h"
@@ -58,13 +60,44 @@
   Settle();
 }
 
+namespace {
+
+// Whether the user asked for the folders of failed tests; any non-empty value will do.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("TARVIK_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes failed-window-1.png, failed-window-2.png and so on, one per visible top-level window.
+void SaveOpenWindows(const std::string& folder) {
+  GList* windows = gtk_window_list_toplevels();
+  int number = 0;
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    GtkWidget* window = GTK_WIDGET(item->data);
+    // GTK lists hidden top-levels too.
+    if (!gtk_widget_get_visible(window)) continue;
+    ++number;
+    SaveScreenshot(window, folder + "/failed-window-" + std::to_string(number) + ".png");
+  }
+  g_list_free(windows);
+}
+
+}  // namespace
+
 void WindowsTest::TearDown() {
   // GoogleTest calls TearDown even when an ASSERT ended SetUp early, so the program and both
   // folder names may be unset here.
+  const bool keep = HasFailure() && !folder_.empty() && KeepsFailedFolders();
+  // Before Shutdown, which destroys the windows.
+  if (keep && program_ != nullptr) SaveOpenWindows(folder_);
   if (program_ != nullptr) program_->Shutdown();
   program_.reset();
   Settle();
   if (!previousFolder_.empty()) fs::current_path(previousFolder_);
+  if (keep) {
+    g_print("Kept %s\n", folder_.c_str());
+    return;
+  }
   // With an error_code, a failed removal does not throw out of TearDown.
   std::error_code ignored;
   if (!folder_.empty()) fs::remove_all(folder_, ignored);
